In the handling of primitive applications, each special route both works out what the application means and emits its code. So record literals and variants with arguments each mark the enclosing function for a heap check themselves before they reach the shared allocation code. Another kind of object could easily miss that mark, and its function would then allocate without a check. Separate interpreting an application from emitting it, and let record literals and variants share one place that decides on the mark, allocates and stores. The emitted instructions, record tags, failure messages and the order of failures must stay as they are.

The routes in this code do two jobs at once. c_cset works out an arrow type and then calls c_primargs. c_record_field works out params and then calls c_primargs. c_record_extension walks a chain, sorts it, rejects repeated labels, registers a tag, marks the function and allocates. c_vcon checks params, fills a table, looks up a number, and then either allocates an empty object or marks and allocates a filled one. For any of them, I have to read to the last line to learn what is emitted.

The part that worries me is mark_allocates. It tells the function being compiled to start with a heap check, because its code puts objects on the heap. Today c_record_extension calls it, c_vcon calls it after its early return, and c_primapp calls it for dtcon. The function that really builds the alloc instruction for filled objects, alloc_and_store, does not call it and does not say that its caller must. Nothing is wrong at present, since both of its callers do mark. But a third caller would compile cleanly without the mark, and the mistake would only show at run time, when the heap is nearly full.

The smallest remedy is to move the call into alloc_and_store and leave everything else alone. That fixes the mark, but the rule for objects without fields would stay in c_vcon, apart from the rule for objects with fields. The two belong together, because whether a heap check is needed depends only on whether there are values to store. I therefore want one function that takes a tag and a list of values and settles both cases.

That suggests a small value between the two halves. Construction holds a tag and the values in slot order. record_object and variant_object each produce one, and c_construct consumes it. With no values, c_construct returns insn_alloc with size 0 and the caller's k, without marking. Otherwise it marks, allocates and stores through the same continuation as before. The two readers need neither env nor k, so their signatures show that they emit nothing.

The routes that end in c_primargs get the same treatment. The dispatcher has separate calls that differ in name, params or type, while the operands are always node->subs. PrimCall carries those three fields. prim_call fills them from the node, except that cset gets the type from cset_type, and rset and raccess get a replaced name and the params from record_field_params. c_primapp then has a single c_primargs call, for whatever is neither control flow nor a Construction.

I considered a table from symbol to handler instead of the comparisons in c_primapp. The handlers do not share a shape, though: fatbar needs tail, fail needs no k, and dtcon differs from the default only by its mark. A table would need either a signature wide enough for all of them or wrappers. It would also depend on how and when the symbols are initialised, which I would have to check first. A short run of comparisons is easier to follow.

The order of the comparisons changes, because fatbar and fail now come first. This has no effect, since each test compares the same name with a different symbol and at most one can succeed. That assumes the symbols are distinct, which they must already be for the present chain to work. I put the two control-flow primitives first so that everything below them is either an object or a plain primitive.

dtcon keeps its own mark in the dispatcher. Its object is not built by an alloc instruction here; the application goes to c_primargs under its own name, params and type. Forcing it through c_construct would change the emitted instructions. So two marking sites remain, one for objects built from a Construction and one for dtcon, and the condition on node->subs stays exactly as it is.

Record literals are the longest route, and I split them by question. written_fields walks from the outermost rextend to rmake and answers which labels and values were written. fields_by_label sorts them and rejects a repeated label. record_object turns the sorted fields into a tag and a value list. Both lists come from mapping over the same sorted pairs, so label i and value i still belong together, as they do with the two builders filled in one loop.

Take a literal that extends the empty record by y with 2 and then by x with 1. The present code sorts the pairs to x, y, builds the labels (x y) and the values (1 2), asks record_tag for the tag, marks, and allocates 2 fields. In the new code fields_by_label gives the same sorted pairs, and record_object returns the tag of (x y) with the values (1 2). c_construct then marks and allocates 2 fields. If this is the first label list of the run, the tag should be 0 both times, because record_tag itself is not touched.

Now take a variant whose label has number 3. Without arguments, c_vcon returns an alloc with user tag 3 and size 0 that goes straight on with k, and it leaves the function unmarked. variant_object returns tag 3 with an empty list, and c_construct takes its first return with the same operands. With one argument, both versions mark the function, draw a register for the object and store one value. The record path cannot reach the empty case, because only an rextend node enters it and every rextend contributes a field.

The order of failures matters too, since a failure ends the run and its text is output. For a record, a chain that does not end in rmake or is malformed is still reported during the walk. A repeated label is reported after that, and only then does record_tag run, so a bad literal registers no tag. For a variant, the params check still comes before variant_number touches the label table. That table is still filled once, at the first lookup. The cset check on the buffer type keeps its condition and its message.

Comments have to move along with the code. The header comment names alloc_and_store, so it has to describe the new division instead. The remark that a variant without arguments is not marked belongs in c_construct, where the decision is now made. The reason for sorting belongs above fields_by_label, next to the repeated-label check that relies on it. compile.cpp calls c_primapp with the same five arguments, and that signature is unchanged.

Since nothing should change in the output, tests should pin the instructions rather than the helpers. I would cover a record written with its labels out of order, the same variant with and without an argument, and a dtcon with and without arguments, checking the heap mark of the enclosing function in each. One cset and one field access would confirm that the arrow type and the (label (sig)) params still reach the primitive. A repeated label and an unknown variant label would fix the two failure texts.

@@ -1,9 +1,10 @@
 /*
  * Turns a primitive application into instructions, choosing the route by the primitive's name.
- * Most primitives go straight to c_primargs with their own params and type; buffer stores and
- * record field access go there too, but with a type or params worked out from the operands' types.
- * Record literals and variants with arguments meet in alloc_and_store, which allocates the object
- * and fills it. Record tags and variant numbers live in the Cps state, so they carry over from one
+ * Working out what an application means is kept apart from emitting its code. Most primitives go to
+ * c_primargs with their own params and type; for buffer stores and record field access, prim_call
+ * works out a type or params from the operands' types. Record literals and variants are first read
+ * into a Construction, and c_construct allocates and fills the object, marking the function when
+ * there are fields. Record tags and variant numbers live in the Cps state, so they carry over from one
  * application to the next.
  */
 #include "cps/primapp.h"
@@ -28,26 +29,47 @@
 constexpr std::string_view kImpossible =
     "Why, sometimes I've believed as many as six impossible things before breakfast.";
 
+// What c_primargs is told about a primitive besides its operands, which are always the node's subs.
+struct PrimCall {
+  const Symbol* name;
+  const Sexp* params;
+  const Type* type;
+};
+
+// An object still to be allocated: the number of its user tag and its values in slot order.
+struct Construction {
+  std::int64_t tag;
+  NodeList values;
+};
+
 // The primitive receives a made-up arrow type in place of the node's own, so that one type operand
 // carries both the element type and the type of the stored value.
-const Insn* c_cset(Cps& cps, Node* node, const Lenv* env, const Cont* k) {
+const Type* cset_type(const Node* node) {
   const Type* value = nth(node->subs, 2)->type;
   const Type* buffer = nth(node->subs, 0)->type;
   // The order matters: args() must be known to be non-null before its tail is read.
   if (!buffer->is_pred(sym::buffer) || !buffer->args() || buffer->args()->tail) error(kImpossible);
   // A buffer of a with a value of type b gives the arrow from a to b.
-  const Type* carrier = pred(sym::arrow, cons(buffer->args()->head, cons(value, TypeList{nullptr})));
-  return c_primargs(cps, node->subs, sym::cset, node->t->params, carrier, env, k);
+  return pred(sym::arrow, cons(buffer->args()->head, cons(value, TypeList{nullptr})));
 }
 
 // (label (sig...)): the field and the labels of the record's present fields, `...` for an open row.
-const Insn* c_record_field(Cps& cps, Node* node, const Symbol* name, const Lenv* env, const Cont* k) {
+const Sexp* record_field_params(Cps& cps, const Node* node) {
   const Type* record = nth(node->subs, 0)->type;
   List<const Symbol*> sig = get_record_sig(cps.console, record);
   const Sexp* sig_sexp = sexp_list(map([](const Symbol* s) { return sexp_symbol(s); }, sig));
   // For label y and a signature of x and y, the params become (y (x y)).
-  const Sexp* params = sexp_list(cons(node->t->params, cons(sig_sexp, SexpList{nullptr})));
-  return c_primargs(cps, node->subs, name, params, node->type, env, k);
+  return sexp_list(cons(node->t->params, cons(sig_sexp, SexpList{nullptr})));
+}
+
+// The node's own name, params and type, except where the primitive needs to know more about the
+// types of its operands.
+PrimCall prim_call(Cps& cps, const Node* node) {
+  const Symbol* name = node->t->name;
+  if (name == sym::cset) return {name, node->t->params, cset_type(node)};
+  if (name == sym::rset) return {sym::record_set, record_field_params(cps, node), node->type};
+  if (name == sym::raccess) return {sym::record_get, record_field_params(cps, node), node->type};
+  return {name, node->t->params, node->type};
 }
 
 // The code after the fatbar stays in k, built once. Each alternative gets a continuation of its
@@ -71,8 +93,13 @@
   return insn_fatbar(label, alt0, alt1, k);
 }
 
-// alloc of n fields, then the values stored in order into the object in r.
-const Insn* alloc_and_store(Cps& cps, std::int64_t tag, NodeList values, const Lenv* env, const Cont* k) {
+// alloc of n fields, then the values stored in order into the object in r. The heap check is settled
+// here too, so whoever makes a Construction need not think of it.
+const Insn* c_construct(Cps& cps, const Construction& object, const Lenv* env, const Cont* k) {
+  const NodeList values = object.values;
+  // Without values there are no fields to store, so mark_allocates is not called.
+  if (!values) return insn_alloc(alloc_tag_user(object.tag), 0, k);
+  mark_allocates(cps);
   const RegList free = k_free(k);
   const std::int64_t n = static_cast<std::int64_t>(length(values));
   const Cont* kr = cps.cont(free, [&](std::int64_t r) {
@@ -80,7 +107,7 @@
     // half-filled object.
     return compile_store_args(cps, 0, 0, values, r, cons(r, free), env, deliver_to_target(r, k));
   });
-  return insn_alloc(alloc_tag_user(tag), n, kr);
+  return insn_alloc(alloc_tag_user(object.tag), n, kr);
 }
 
 using FieldPair = Pair<const Symbol*, Node*>;
@@ -101,10 +128,10 @@
   return tag;
 }
 
-// Walks from the outermost rextend inward to rmake, taking a label and a value at each step. Since
-// c_primapp calls this only for rextend, there is at least one field. A chain that ends in
-// anything but rmake stops the run.
-const Insn* c_record_extension(Cps& cps, Node* node, const Lenv* env, const Cont* k) {
+// The fields of a record literal, the innermost first. Walks from the outermost rextend inward to
+// rmake, taking a label and a value at each step. Since c_primapp comes here only for rextend, there
+// is at least one field. A chain that ends in anything but rmake stops the run.
+List<FieldPair> written_fields(Node* node) {
   List<FieldPair> pairs = nullptr;
   for (Node* n = node;;) {
     if (!n->is(NodeKind::Primapp)) error("c-record-extension: NYI");
@@ -114,32 +141,32 @@
     pairs = cons(FieldPair{n->t->params->sym, n->subs->tail->head}, pairs);
     n = n->subs->head;
   }
-  // Sorting gives literals with the same labels one tag whatever order they were written in, and
-  // puts equal labels side by side for the check below. Extending by y with 2 and by x with 1
-  // yields labels (x y) and values (1 2).
+  return pairs;
+}
+
+// Sorting gives literals with the same labels one tag whatever order they were written in, and puts
+// equal labels side by side for the check.
+List<FieldPair> fields_by_label(List<FieldPair> pairs) {
   pairs = sort([](const FieldPair& a, const FieldPair& b) { return string_compare(a.first->name, b.first->name) < 0; },
                pairs);
-  ListBuilder<const Symbol*> labels;
-  ListBuilder<Node*> values;
   const Symbol* previous = nullptr;
   for (const FieldPair& p : each(pairs)) {
     // Two fields of one name would give lookup_field two cases for one label, and a field whose value
     // does not match its type.
     if (p.first == previous) error1("repeated label in record literal", p.first);
     previous = p.first;
-    labels.push(p.first);
-    values.push(p.second);
   }
-  const std::int64_t tag = record_tag(cps, labels.finish());
-  mark_allocates(cps);
-  return alloc_and_store(cps, tag, values.finish(), env, k);
-}
-
-const Insn* c_vcon(Cps& cps, Node* node, const Lenv* env, const Cont* k) {
-  const Sexp* params = node->t->params;
-  if (!params->is(SexpKind::List) || length(params->items) != 2 || !params->items->head->is(SexpKind::Symbol))
-    error1("bad %vcon params", params);
-  const Symbol* label = params->items->head->sym;
+  return pairs;
+}
+
+// Extending by y with 2 and by x with 1 yields the tag of the labels (x y) and the values (1 2).
+Construction record_object(Cps& cps, Node* node) {
+  const List<FieldPair> fields = fields_by_label(written_fields(node));
+  const std::int64_t tag = record_tag(cps, map([](const FieldPair& p) { return p.first; }, fields));
+  return {tag, map([](const FieldPair& p) { return p.second; }, fields)};
+}
+
+std::int64_t variant_number(Cps& cps, const Symbol* label) {
   // Filled once, at the first vcon. Labels added to the context after that are not found here, so
   // they must all be present before then.
   if (!cps.variant_numbers_made) {
@@ -149,11 +176,15 @@
   }
   auto it = cps.variant_numbers.find(label);
   if (it == cps.variant_numbers.end()) error1("unknown variant label?", label);
-  const std::int64_t tag = it->second;
-  // Without arguments there are no fields to store, so mark_allocates is not called.
-  if (!node->subs) return insn_alloc(alloc_tag_user(tag), 0, k);
-  mark_allocates(cps);
-  return alloc_and_store(cps, tag, node->subs, env, k);
+  return it->second;
+}
+
+// The first of the two params is the label; the arguments are stored as they were written.
+Construction variant_object(Cps& cps, const Node* node) {
+  const Sexp* params = node->t->params;
+  if (!params->is(SexpKind::List) || length(params->items) != 2 || !params->items->head->is(SexpKind::Symbol))
+    error1("bad %vcon params", params);
+  return {variant_number(cps, params->items->head->sym), node->subs};
 }
 
 }  // namespace
@@ -162,18 +193,14 @@
 // given no k, since control does not come back from it.
 const Insn* c_primapp(Cps& cps, bool tail, Node* node, const Lenv* env, const Cont* k) {
   const Symbol* name = node->t->name;
-  if (name == sym::cset) return c_cset(cps, node, env, k);
-  if (name == sym::rset) return c_record_field(cps, node, sym::record_set, env, k);
-  if (name == sym::raccess) return c_record_field(cps, node, sym::record_get, env, k);
-  if (name == sym::rextend) return c_record_extension(cps, node, env, k);
-  if (name == sym::vcon) return c_vcon(cps, node, env, k);
-  if (name == sym::dtcon) {
-    if (node->subs) mark_allocates(cps);
-    return c_primargs(cps, node->subs, sym::dtcon, node->t->params, node->type, env, k);
-  }
   if (name == sym::fatbar) return c_fatbar(cps, tail, node, env, k);
   if (name == sym::fail) return c_fail(cps, env);
-  return c_primargs(cps, node->subs, name, node->t->params, node->type, env, k);
+  if (name == sym::rextend) return c_construct(cps, record_object(cps, node), env, k);
+  if (name == sym::vcon) return c_construct(cps, variant_object(cps, node), env, k);
+  // dtcon stays a primitive and does not pass through c_construct, so its mark is set here.
+  if (name == sym::dtcon && node->subs) mark_allocates(cps);
+  const PrimCall call = prim_call(cps, node);
+  return c_primargs(cps, node->subs, call.name, call.params, call.type, env, k);
 }
 
 }  // namespace ombrel
